Holding Ctrl while pressing Left, Right or Delete in the wide edit makes no difference today: the caret still moves by one character, and Delete still removes one. Getting through a long caption or a multiline note is slow. Ctrl+Left and Ctrl+Right should move from the caret to the previous or next word start, even when text is selected, and extend the selection when Shift is held. Ctrl+Delete with no selection should delete up to the next word. A line break should count as a stop of its own, so deleting a line's last word does not join two lines.

EditKey reads the Shift state into Extend, but its Left, Right and Delete cases never look at ssCtrl. Left and Right either collapse an existing selection or call Step with a direction of -1 or 1, and Delete places FAnchor at Step(FCaret, 1) before it removes the range. Step moves one unit, plus one more when it would land inside a surrogate pair. Ctrl therefore reaches the function in the Shift argument and is ignored by these three keys.

In the text "one two three" with the caret at 13, Ctrl+Left currently goes to 12, just as plain Left does. I want it to go to 8, the start of "three", then to 4 and then to 0. In the other direction, Ctrl+Right from 0 should give 4, 8 and 13. A caret inside a word, say at 6, should go back to 4 or forward to 8, so both directions agree on where the stops are.

The scan only needs the text and a position, so I put it in two file-local functions beside IsBreak, named PrevWord and NextWord. That leaves the class declaration alone. The alternative is to extend the Step lambda with a word mode, but Step is about not splitting a surrogate pair, and a scan with two phases would obscure that. Keeping them separate also means the plain keys go on using Step as it is.

I define a word as a run of units that are neither blanks nor line breaks, where a blank is a space or a tab. Punctuation then belongs to the word it touches, so "end." is one stop. Splitting at punctuation would need character classes for all of UTF-16, and the result would be harder to predict. NextWord skips the rest of the current word and then the blanks after it. PrevWord skips blanks backwards first and then the word, which lands on a word start.

Line breaks need more care, because the same scan serves Delete. If breaks were treated as blanks, Ctrl+Delete on the last word of a line would remove the break as well and pull the next line up. I make a break a stop of its own, with CR LF taken as one unit. In "ab\r\ncd", Ctrl+Right goes from 0 to 2, then to 4, then to 6, and Ctrl+Left visits the same positions in reverse. Plain Right can leave the caret at 3, between CR and LF; from there NextWord gives 4 and PrevWord gives 2, so the scan still makes progress.

For deletion, take "ab cd\r\nef" with the caret at 3. Today Ctrl+Delete places the anchor at 4 and leaves "ab d\r\nef". With the word scan the anchor goes to 5, just before the break, and the text becomes "ab \r\nef". Pressing it again finds the caret at the break, so the anchor moves past both CR and LF and the lines join as "ab ef". The join still happens, but only when the user asks for it from the end of the line.

Ctrl+Left and Ctrl+Right have to be decided before the branch that collapses a selection. Otherwise, without Shift, a selection would swallow the first press and the caret would only jump to one end of it. With "one two three" fully selected and the caret at 13, Ctrl+Left should reach 8 rather than 0. When Shift is held, Extend is passed through as it is for the plain keys, so the anchor stays and the selection grows or shrinks by words. The plain keys keep their collapse branch.

Delete keeps its current order of checks. A read-only edit still consumes the key and returns before anything is changed, and an existing selection is still what gets deleted, with or without Ctrl. Only the position of the anchor depends on Ctrl when there is no selection. At the end of the text the FCaret < Len condition already prevents any anchor from being set, so nothing is removed there.

Surrogate pairs need no extra handling in the scans. Neither half of a pair is a blank or a break, so a run that contains one half carries on over the other, and no stop falls between them. Both functions test their bounds before reading a unit, so empty text and carets at 0 or at the end return the position they were given. The in-place editor in LazyTree derives from TWideEdit, so it probably gains the same keys, unless it handles them itself before passing them on, which still has to be checked.

Tests should pin down the stops in both directions for "one two three", including a start in the middle of a word and a run of several blanks. They should also cover CR LF as a single stop, Shift extending from a fixed anchor, and Ctrl+Left with a selection present. For Delete, I would check the two-press example above, a read-only edit that stays unchanged, and a selection that is removed without touching the following word. The same keys without Ctrl deserve a check too, since they share these branches.

@@ -5,7 +5,8 @@
  * MoveVertically and PaintWindow all map between indices and pixels through it. Keys and
  * characters arrive via DefaultHandler in EditKey and EditChar, which move the caret with
  * SetCaretPos or edit with ReplaceSelection. Multiline and word wrap are read from window style
- * bits, so both are false until the handle exists.
+ * bits, so both are false until the handle exists. With Ctrl, the Left, Right and Delete keys
+ * work word by word, to the stops that PrevWord and NextWord find.
  */
 #include "WideEdit.h"
 
@@ -29,6 +30,42 @@
 }
 bool IsBreak(char16_t C) {
     return C == u'\r' || C == u'\n';
+}
+
+bool IsBlank(char16_t C) {
+    return C == u' ' || C == u'\t';
+}
+
+// The word stop after Pos: past the rest of the word and the blanks behind it. A line break is a
+// stop of its own, with CR LF taken as one.
+int NextWord(const std::u16string& T, int Pos) {
+    // Example: "ab  cd\r\nef" gives 4, 6, 8 and 10 when started at 0.
+    const int N = static_cast<int>(T.size());
+    auto At = [&](int I) { return T[static_cast<std::size_t>(I)]; };
+    if (Pos < N && IsBreak(At(Pos))) {
+        const bool Pair = At(Pos) == u'\r' && Pos + 1 < N && At(Pos + 1) == u'\n';
+        return Pos + (Pair ? 2 : 1);
+    }
+    while (Pos < N && !IsBlank(At(Pos)) && !IsBreak(At(Pos)))
+        ++Pos;
+    while (Pos < N && IsBlank(At(Pos)))
+        ++Pos;
+    return Pos;
+}
+
+// The word stop before Pos: back over blanks, then to the start of the word before them. Line
+// breaks stop it as they do NextWord.
+int PrevWord(const std::u16string& T, int Pos) {
+    auto Before = [&](int I) { return T[static_cast<std::size_t>(I) - 1]; };
+    if (Pos > 0 && IsBreak(Before(Pos))) {
+        const bool Pair = Before(Pos) == u'\n' && Pos > 1 && Before(Pos - 1) == u'\r';
+        return Pos - (Pair ? 2 : 1);
+    }
+    while (Pos > 0 && IsBlank(Before(Pos)))
+        --Pos;
+    while (Pos > 0 && !IsBlank(Before(Pos)) && !IsBreak(Before(Pos)))
+        --Pos;
+    return Pos;
 }
 
 // Ends of the paragraphs: each runs up to a CR LF, CR or LF.
@@ -319,6 +356,7 @@
 
 bool TWideEdit::EditKey(std::uint16_t Key, TShiftState Shift) {
     const bool Extend = (Shift & ssShift) != 0;
+    const bool Word = (Shift & ssCtrl) != 0;
     const int Len = static_cast<int>(FText.size());
     // Steps one unit, and one more if it lands inside a surrogate pair.
     auto Step = [&](int From, int Dir) {
@@ -330,15 +368,19 @@
     };
     switch (Key) {
     case VK_LEFT:
-        // Without Shift, an existing selection collapses to its start on Left and to its end on
-        // Right.
-        if (!Extend && SelLength() > 0)
+        // Without Shift or Ctrl, an existing selection collapses to its start on Left and to its
+        // end on Right. Ctrl moves by words from the caret, selection or not.
+        if (Word)
+            SetCaretPos(PrevWord(FText, FCaret), Extend);
+        else if (!Extend && SelLength() > 0)
             SetCaretPos(SelStart());
         else
             SetCaretPos(Step(FCaret, -1), Extend);
         return true;
     case VK_RIGHT:
-        if (!Extend && SelLength() > 0)
+        if (Word)
+            SetCaretPos(NextWord(FText, FCaret), Extend);
+        else if (!Extend && SelLength() > 0)
             SetCaretPos(SelStart() + SelLength());
         else
             SetCaretPos(Step(FCaret, 1), Extend);
@@ -364,9 +406,10 @@
     case VK_DELETE:
         // Delete is consumed even when read-only.
         if (FReadOnly) return true;
-        // With no selection, the anchor is moved past the next character, so the shared path
-        // deletes it.
-        if (SelLength() == 0 && FCaret < Len) FAnchor = Step(FCaret, 1);
+        // With no selection, the anchor is moved past the next character, or with Ctrl to the
+        // next word stop, so the shared path deletes what lies between.
+        if (SelLength() == 0 && FCaret < Len)
+            FAnchor = Word ? NextWord(FText, FCaret) : Step(FCaret, 1);
         if (SelLength() > 0) ReplaceSelection(u"");
         return true;
     default:
